When one of the transcript sink tests fails, the report often hides the reason. A wait for cues that times out says only "false", a transcript that cannot be opened looks the same as an empty one, and several name and text checks print bare string positions. The stand-in files for names already taken are also written without any check that this worked. Failures at these points should say how many cues arrived, which file could not be opened or written, and which names or text were found, so that a failure can be understood from its output alone. What the tests accept must stay the same.

These tests depend on a writer thread and on real files, so the likely failures are a cue that never arrives, a file under an unexpected name and a file that is missing. The present helpers flatten all three. `waitForCues` returns a plain `bool`, `contents` returns whatever string it manages to collect, and several checks compare the result of `find` or `rfind` with a number. Each of them drops the facts that would explain the problem.

Take a wait for 2 cues where only 1 is written. Today the loop passes its 5 s deadline and returns `false`, and `ASSERT_TRUE` can report only that the expression was false when true was expected. Nobody can tell whether the writer produced nothing or lost just the second cue. If `waitForCues` returns a `::testing::AssertionResult`, the same `ASSERT_TRUE` calls work unchanged, and the failure carries "gave up after 5 s with 1 of 2 cues written". I prefer this to a message streamed at the call sites, because every caller then gets the count without repeating it.

The count in that message has to be the one the loop compared. If I called `sink.cuesWritten()` again while building the message, the writer could finish a cue in between, and the report could claim 2 of 2 cues after a timeout. So I keep the value in `written`, refresh it after each 5 ms sleep and use it both in the loop condition and in the message. The polling interval, the deadline and the condition for success stay as they are.

`contents` has a different gap. It never checks whether the `std::ifstream` opened, so a missing path yields an empty string, exactly as an empty file does. For a missing `show.srt`, a comparison today shows the expected cues against "" and suggests that the sink wrote nothing into the file. With a check after opening, the test also records "cannot open" followed by the path. I use `ADD_FAILURE` because `ASSERT_` macros cannot be used in a function that returns a string. The function still returns an empty string, so the comparison that follows fails as well, now with its cause beside it. I leave out an errno text here, since the standard does not promise that a file stream sets errno.

In the check of the videos folder, a wrong file name is reported through `rfind`. For a file called `show.srt`, `rfind("sayline-", 0)` gives `std::string::npos`, which prints as 18446744073709551615 on a 64-bit platform, next to the expected 0. Neither number says what the file is called. The plain counter `files` has the same weakness: 2 instead of 1 does not say which transcript is unexpected. Collecting the names in a vector replaces the counter, and its size gives the same check. The name and the text can then go into the messages.

The test about names already taken depends on its own preparation. It writes "keep" through a temporary `std::ofstream` and ignores the outcome. If that write fails, the sink may find the name free, no " (2)" file appears, and the test seems to accuse the naming logic. A named stream that is closed and then checked with `good()` stops the test at the real cause. The close has to come before the check, because buffered output may reach the disk only at that point.

At the end of the same test, `ASSERT_EQ(written.size(), 1u)` filters for " (2).vtt" and forgets everything else. If the new transcript were named with " (3)", the report would say 0 against 1 and no more. I record every name in the folder before the filter and print the list. The checks on the text also print the transcript, as the neighbouring `WEBVTT` check already does, and the loop over `taken` names the path whose contents changed.

None of this alters what passes when the files can be written and read: the expected strings, counts and positions are the same. The extra text appears only on a failure, so no new test case is needed, and the existing cases still exercise the changed helpers on their successful path. The one stricter point is deliberate, namely that a file that cannot be opened or prepared is now a failure in its own right.

@@ -48,18 +48,29 @@
         fs::remove_all(dir_);
     }
 
-    // Polls the sink's count every 5 ms and gives up after 5 s.
-    static bool waitForCues(const TranscriptSink& sink, uint64_t cues) {
+    // Polls the sink's count every 5 ms and gives up after 5 s; the failure then says how many
+    // cues there were.
+    static ::testing::AssertionResult waitForCues(const TranscriptSink& sink, uint64_t cues) {
         const auto deadline = Clock::now() + 5s;
-        while (sink.cuesWritten() < cues) {
-            if (Clock::now() > deadline) return false;
+        uint64_t written = sink.cuesWritten();
+        while (written < cues) {
+            if (Clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "gave up after 5 s with " << written << " of " << cues << " cues written";
+            }
             std::this_thread::sleep_for(5ms);
+            written = sink.cuesWritten();
         }
-        return true;
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file that cannot be opened fails the test by name, so it is not taken for an empty one.
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -101,14 +112,15 @@
     // deliver with no time stamps the subtitle at the current time.
     sink.deliver(said("after the recording"));
     ASSERT_TRUE(waitForCues(sink, 3));
-    size_t files = 0;
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_ + "/videos")) {
-        ++files;
+        names.push_back(entry.path().filename().string());
+        const std::string text = contents(entry.path());
         // With no recording to name it, the transcript name starts with "sayline-".
-        EXPECT_EQ(entry.path().filename().string().rfind("sayline-", 0), 0u);
-        EXPECT_NE(contents(entry.path()).find("after the recording"), std::string::npos);
-    }
-    EXPECT_EQ(files, 1u);
+        EXPECT_EQ(names.back().rfind("sayline-", 0), 0u) << names.back();
+        EXPECT_NE(text.find("after the recording"), std::string::npos) << names.back() << ":\n" << text;
+    }
+    EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
 }
 
 TEST_F(TranscriptSinkTest, a_subtitle_too_late_to_show_is_written_where_it_was_spoken) {
@@ -141,7 +153,11 @@
     std::vector<std::string> taken;
     for (auto when : {now, now + 1s}) {
         taken.push_back(dir_ + "/" + activationTranscriptName(when) + ".vtt");
-        std::ofstream(taken.back()) << "keep";
+        std::ofstream file(taken.back());
+        file << "keep";
+        file.close();
+        // Without this file the name would be free and the test would prove nothing.
+        ASSERT_TRUE(file.good()) << "cannot write " << taken.back();
     }
     TranscriptSink sink;
     TranscriptOptions options;
@@ -158,19 +174,21 @@
     sink.deliverAt(said("late"), Clock::now() + 1s);
     ASSERT_TRUE(waitForCues(sink, 2));
 
-    for (const auto& path : taken) EXPECT_EQ(contents(path), "keep");
+    for (const auto& path : taken) EXPECT_EQ(contents(path), "keep") << path;
     std::vector<fs::path> written;
+    std::vector<std::string> names;  // everything in the folder, for the failure message
     for (const auto& entry : fs::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
+        names.push_back(name);
         // Only the new " (2)" transcript is collected; the two files made in advance are left out.
         if (name.find(" (2).vtt") != std::string::npos) written.push_back(entry.path());
     }
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(names);
     const std::string text = contents(written[0]);
     EXPECT_EQ(text.rfind("WEBVTT\n\n1\n", 0), 0u) << text;
-    EXPECT_NE(text.find("on air"), std::string::npos);
-    EXPECT_NE(text.find("late"), std::string::npos);
-    EXPECT_EQ(text.find("not on air"), std::string::npos);
+    EXPECT_NE(text.find("on air"), std::string::npos) << text;
+    EXPECT_NE(text.find("late"), std::string::npos) << text;
+    EXPECT_EQ(text.find("not on air"), std::string::npos) << text;
     EXPECT_EQ(sink.cuesWritten(), 2u);
 }
 
